Reading a transport stream only works when its 188-byte packets lie back to back. Recordings that put a 4-byte arrival timestamp before each packet cannot be read. FrTsContext::decode should accept buffers of whole 192-byte units in that form, ignoring the timestamps, and still read plain streams.

FrTsContext::decode takes the stream's current offset as start and builds an FrTsPacket there, so the first byte it reads has to be a packet's sync byte. In a timestamped recording that byte belongs to the arrival timestamp, and the sync byte 0x47 comes four bytes later. Take a 384-byte buffer holding two such units. Today start is 0 on the first pass, and the packet decoder probably rejects the timestamp byte as a bad sync byte. With the new behaviour start is 4 for the first packet and 196 for the second, and both are ordinary 188-byte packets.

I decide the layout once per call, before the loop. The remaining bytes must divide evenly into 192-byte units, and each unit must have TS_SYNC_BYTE at its fifth byte. Testing only whether the first byte differs from 0x47 would be simpler, but a timestamp can itself begin with 0x47, and such a recording would then be misread. A plain 188-byte or 376-byte buffer is not a multiple of 192, so it gets a prefix of 0 and is read as before. The two layouts share a length first at 9024 bytes, which is 48 plain packets or 47 timestamped units. A plain stream of that length would need 0x47 at all 47 checked positions to be mistaken for the other form, which is very unlikely.

The reread path needs care. A packet that completes a message goes back to its own first byte and is read once more, so the timestamp must be passed over only when reread is false. Otherwise the second reading would begin four bytes into the packet. With a prefix of 0, the added advance moves nothing.

A buffer that ends inside a unit, or has a wrong byte where a sync byte belongs, gets a prefix of 0 and goes down the existing path. A test should prefix the packets of a known stream with timestamps, including one that starts with 0x47, and expect the same messages as from the plain stream. It should include a packet that completes a message, so that the second reading is covered too.

@@ -51,6 +51,22 @@
   fr_assert(nb_buf < 188);
   std::memset(buf + nb_buf, 0xFF, static_cast<size_t>(TS_PACKET_SIZE - nb_buf));
   return write_packet(writer, packet, buf, nb_buf);
+}
+
+// Some recordings put a 4-byte arrival timestamp before each packet, which makes units of 192
+// bytes. Returns the bytes to pass over before each packet: 4 when the rest of the stream is
+// whole units with a sync byte behind every timestamp, otherwise 0.
+int timestamp_prefix_size(FrStream* stream) {
+  constexpr int kTimestampSize = 4;
+  constexpr int kUnitSize = kTimestampSize + TS_PACKET_SIZE;
+  const int left = fr_ts_bytes_left(stream);
+  if (left % kUnitSize != 0) return 0;
+  const char* units = stream->base_ptr() + stream->offset();
+  // The first byte decides nothing: a timestamp may begin with the sync byte's value.
+  for (int at = kTimestampSize; at < left; at += kUnitSize) {
+    if (units[at] != TS_SYNC_BYTE) return 0;
+  }
+  return kTimestampSize;
 }
 
 }  // namespace
@@ -173,7 +189,10 @@
   // The packet that completes a message rewinds to its own first byte to start the next one; it
   // is read once more, and never more than that.
   bool reread = false;
+  const int prefix = timestamp_prefix_size(stream);
   while (!stream->empty()) {
+    // A packet read once more starts at its own first byte, already behind its timestamp.
+    if (!reread) stream->advance(prefix);
     const int start = stream->offset();
     FrTsPacket* packet = new FrTsPacket(this);
     FrAutoFree(FrTsPacket, packet);
